The task list tests press Cancel or close a dialog several times, but they hardly check that this leaves the job as it was. A refused deletion is judged by the list on screen alone. The password dialogs are dismissed without a look at the job. Neither a dismissed schedule dialog with changed rows nor a dismissed folder chooser is covered. Please extend the tests so that in these four situations the stored job, or the text already in the input, is shown to survive. Operators rely on Cancel to back out of a mistake.

The tests in this class mostly follow the accepting path: a dialog is filled in, OK is pressed, and the saved job is inspected. The dismissing path is exercised too, but mainly as a way to get rid of a dialog. `FormDialog` promises that Cancel never changes anything, and an operator depends on that promise when backing out. I want the tests to hold the program to it in the places where they already have the right dialog open, plus one place where they do not.

The refused deletion is the closest to complete. After `answerBox(QMessageBox::Cancel)` the slot compares `details()` with "b,c,a", and then it goes straight on to click "Delete Task" and answer OK. `details()` reads the list on screen, so a program that kept the list but still saved the job after Cancel would pass. The slot already holds a write time in `before`, read after the last successful move, so one more comparison of `last_write_time` with `before` closes this. It has to stand before the "Delete Task" click, because the confirmed deletion does save the job.

The password loop opens three kinds of new task, switches the masking on and off, and calls `d->reject()`. Nothing after that looks at the job, and the input is never given a text of its own. I set a text in the input before the masking checks, so that there is something to lose, and read the job file at the same point. After the dialog closes, the task list must have zero rows and the file must read exactly as before. The checks belong inside the loop, so that each of the three kinds is judged on its own and the failing round is the first one that goes wrong.

Suppose the FTP dialog appended its task even when dismissed. Under the present lines, the round with type 8 ends with `QTRY_VERIFY(!d->isVisible())`, which is satisfied, and the loop moves on to the ODBC dialog. Under the new lines, `rowCount()` gives 1 where 0 is expected, and the slot fails in that round. The masking checks are unaffected, because `echoMode()` does not depend on the text in the input.

The schedule dialog deserves a slot of its own. It edits a whole list of rows, so a mistake in the implementation could easily change the task's list while the rows are being edited, and not only when OK is pressed. The slots each write their own job file, so a separate one fits the file better than another round inside `scheduleListRules`, which already follows one job through two saves. The setup is repeated in a few lines, and I prefer that to a shared helper for only two users.

I store "0 0 1 * * *" and "*/7 * * * * *" on purpose. The first is offered as "1 AM", while the second matches no offered name and appears as a row with an empty text. Accepting the dialog drops such a row, so this list is sensitive to an accidental store. The slot deletes the "1 AM" row and adds "12 PM (noon)", which leaves two rows, and then presses Escape. If the dialog stored its rows at that point, the file would probably hold just "0 0 12 * * *". The new comparison expects the untouched text with both original entries.

The file alone is not enough here. If the dialog changed the task in memory and merely skipped the save, the file would look right until some later command saved the job. Therefore the slot opens the same task again and expects "1 AM" in the first row and an empty text in the second. It does not click the task again, because dismissing a dialog should leave the selection alone. I use Escape rather than looking up a button, since `FormDialog` treats Escape as Cancel and the slot then goes through the key an operator would press.

The folder chooser slot accepts `f.jobs`, waits until the input shows it, and ends. I continue from there, because an input that already has a value is the case where a wrong overwrite hurts. The chooser is opened a second time, `f.appData` is selected, and the chooser is rejected. With a chooser that copied its selection regardless of the outcome, the input would show the `appdata` folder; the new check expects the jobs folder to remain. `f.appData` exists as soon as `Folders` is constructed, so selecting it is legitimate.

The second lookup needs some care. The first chooser may still be a child of the dialog after it closes, and a plain `findChild` could keep returning that hidden one. I therefore go through all `QFileDialog` children and take the visible one. The same lookup also waits for the chooser to disappear without touching a pointer that may have been deleted.

For the password and schedule checks I compare the file's contents rather than its write time. That names the damage directly, although it does not notice a save that writes identical text. For the refused deletion the write time is the better measure, because an unwanted save there would probably write the same tasks again. No existing check has to be loosened, and no new include is needed: the tests already use `testsupport::readFile`, `QTreeWidget` and `QFileDialog`.

@@ -32,6 +32,7 @@
  private slots:
   void reorderAndDeleteTasks();
   void scheduleListRules();
+  void cancelledScheduleKeepsTheStoredList();
   void passwordsAreShownOnlyWhenAsked();
   void odbcTestButton();
   void folderChooserFillsTheEdit();
@@ -88,6 +89,8 @@
   QCOMPARE(answerBox(QMessageBox::Cancel),
            QStringLiteral("Confirm: Do you want to delete selected task?"));
   QCOMPARE(details(), QStringLiteral("b,c,a"));
+  // The refused deletion must not have saved the job either.
+  QCOMPARE(std::filesystem::last_write_time(f.job("a.json")), before);
   win.button("Delete Task")->click();
   answerBox(QMessageBox::Ok);
   QCOMPARE(details(), QStringLiteral("b,a"));
@@ -165,6 +168,44 @@
   QVERIFY(testsupport::readFile(f.job("a.json")).find("\"Cron\": []") != std::string::npos);
 }
 
+// Rows deleted and added in the dialog count only after OK. The second stored text has no offered
+// name and would be dropped by OK, so it also shows whether Cancel stored the rows.
+void TaskListTest::cancelledScheduleKeepsTheStoredList() {
+  Folders f;
+  auto schedule = std::make_unique<tasks::Schedule>();
+  schedule->Name = "schedule";
+  schedule->Cron = std::vector<std::string>{"0 0 1 * * *", "*/7 * * * * *"};
+  std::vector<std::unique_ptr<serv::Runner>> tasks;
+  tasks.push_back(std::move(schedule));
+  writeJob(f, "a.json", std::move(tasks));
+  Window win(f);
+  const std::string stored = testsupport::readFile(f.job("a.json"));
+  Window::click(win.tasks(), 0);
+  win.menu("Task", "Edit")->trigger();
+  gui::FormDialog* d = dialog("Schedule Task");
+  QVERIFY(d);
+  auto* events = d->findChild<QTreeWidget*>();
+  events->setCurrentItem(events->topLevelItem(0));
+  pushButton(d, "Delete")->click();
+  d->findChild<QComboBox*>()->setCurrentText("12 PM (noon)");
+  pushButton(d, "Add")->click();
+  QCOMPARE(events->topLevelItemCount(), 2);
+  QCOMPARE(events->topLevelItem(1)->text(0), QStringLiteral("12 PM (noon)"));
+  QTest::keyClick(d, Qt::Key_Escape);
+  QTRY_VERIFY(!d->isVisible());
+  QCOMPARE(testsupport::readFile(f.job("a.json")), stored);
+
+  // Opened again, the dialog must show the first rows, so the task in memory is unchanged too.
+  win.menu("Task", "Edit")->trigger();
+  d = dialog("Schedule Task");
+  QVERIFY(d);
+  events = d->findChild<QTreeWidget*>();
+  QCOMPARE(events->topLevelItemCount(), 2);
+  QCOMPARE(events->topLevelItem(0)->text(0), QStringLiteral("1 AM"));
+  QCOMPARE(events->topLevelItem(1)->text(0), QString());
+  d->reject();
+}
+
 // A connection string can hold a password as well, so the ODBC field is masked like the two real
 // password fields. Each box is switched on and off again to show that the masking returns.
 void TaskListTest::passwordsAreShownOnlyWhenAsked() {
@@ -178,6 +219,9 @@
     gui::FormDialog* d = dialog(title);
     QVERIFY2(d, title);
     QLineEdit* edit = field(d, label);
+    // Something typed, so that the dismissed dialog has an input to lose.
+    const std::string stored = testsupport::readFile(f.job("a.json"));
+    edit->setText("typed and dismissed");
     QCOMPARE(edit->echoMode(), QLineEdit::Password);
     checkBox(d, "Show password")->click();
     QCOMPARE(edit->echoMode(), QLineEdit::Normal);
@@ -185,6 +229,9 @@
     QCOMPARE(edit->echoMode(), QLineEdit::Password);
     d->reject();
     QTRY_VERIFY(!d->isVisible());
+    // The new task was never accepted: it is neither listed nor saved.
+    QCOMPARE(win.tasks()->model()->rowCount(), 0);
+    QCOMPARE(testsupport::readFile(f.job("a.json")), stored);
   }
 }
 
@@ -264,6 +311,22 @@
   // still runs the file dialog's own version.
   static_cast<QDialog*>(chooser)->accept();
   QTRY_COMPARE(field(d, "Input directory:")->text(), QString::fromStdString(f.jobs));
+
+  // A second chooser is dismissed with another folder selected; the first choice must stay. Only a
+  // visible chooser counts, since the closed one may still be a child of the dialog.
+  auto openChooser = [&]() -> QFileDialog* {
+    for (QFileDialog* c : d->findChildren<QFileDialog*>()) {
+      if (c->isVisible()) return c;
+    }
+    return nullptr;
+  };
+  QTRY_VERIFY(!openChooser());
+  browse->click();
+  QTRY_VERIFY((chooser = openChooser()) != nullptr);
+  chooser->selectFile(QString::fromStdString(f.appData));
+  chooser->reject();
+  QTRY_VERIFY(!openChooser());
+  QCOMPARE(field(d, "Input directory:")->text(), QString::fromStdString(f.jobs));
   d->reject();
 }
 
